The guitar test says that a guitar sounds an octave below what is written, whether the file states this with a transposition or only with the octave clef. No case has a guitar with just the transposition, so that half of the rule is unchecked. Please cover it with the octave given as an octave change and in semitones. Also cover a tenor part with such a transposition, and an unnamed part under the octave clef. The table's octave-change case should check the written key too, and a failing guitar case should always show which part and attributes it concerns.

The comment above the case struct in the guitar test makes two claims. A guitar sounds an octave lower when the file says so with a transposition, and also when only the octave clef says so. The existing rows do not back the first claim on its own. A transposition appears there just once, together with the octave clef, and the plain treble clef row has no transposition and expects 60. If the parser ignored a stated transposition for guitars and relied on the clef, these rows would probably still pass.

The missing input is a guitar under a plain treble clef with a transposition. I want it in both forms a file can use: chromatic 0 with an octave-change of -1, and a chromatic of -12. For the written C4, key 60, both give 60 - 12 = 48. The second form needs its own row, because a reader that handled only octave-change would get the first right and the second wrong. The limit on transpositions should not interfere, since the table test has a case that ignores -100 as beyond four octaves, and -12 is well inside that.

Two more rows mark out where the name matters. A tenor with the same plain clef and the same octave transposition must also give 48, because a stated transposition does not depend on the part being a guitar. A part without any name under the octave clef must stay at 60, since only a guitar is lowered by that clef. I leave out a tenor with both the octave clef and a transposition. The comments do not settle that combination clearly enough for me to put a number on it.

The unnamed part does not fit the present loop. It builds its own XML and always writes a part-name element around c.partName, so a null name cannot mean that the element is absent. Its comment says that scoreWith is avoided because the part needs a name in the part list. scoreWith in turn takes a whole OneValueCase and always writes an empty score-part element. There are thus two copies of the same one-note score, and each can express only one of the two situations.

I therefore let scoreWith take the attributes, the note and the part name as separate arguments. A null name keeps the score-part element exactly as the table test gets it today, and a given name wraps it in part-name as the guitar loop does today. A null note still selects wholeC4. The alternative is a part name member in OneValueCase, but then the guitar test would have to fill in a result flag, a trace level and a check that it has no use for. Plain arguments suit both tables, and the table test simply passes nullptr for the name.

As an example, take a tenor under the octave clef. Both the present loop and the shared builder produce a part list with the name Tenor inside part-name, followed by one measure with divisions 1 and the whole C4, and the expected key is 60. With a null name, the builder produces the bare score-part element instead and the expected key is again 60.

The failure output also needs attention. The assertion on the parse result prints only c.attributes, as does the check of the written key, and the assertion on the number of notes prints neither the name nor the attributes. The guitar and the tenor under the octave clef have identical attributes, so a parse failure in one cannot be told from a failure in the other. A SCOPED_TRACE at the top of the loop body, holding the name and the attributes, covers every assertion in it, and the individual suffixes become redundant. It has to handle the null name, so it prints that the part has no name.

In the table test, the case with chromatic -2 and octave-change -1 checks only the sounding key 46. The note event computes its written key as the sounding key minus the sounding offset, so the written key should still be 60 when that offset is -14. I add that check, because a parser that lost the octave from the offset would draw the note in the wrong place while the sounding key stayed correct. The guitar loop already checks the written key for each of its rows, so the new rows get it as well.

Some comments have to follow. The one on partName speaks of the first and the last case, but the tenor row it means becomes the fourth, so it should say so and also explain null. The remark that the cases have no names goes away together with the suffix it justified. The parse assertion stays fatal because the track is dereferenced right after it, so a failure there still ends the remaining cases.

Nothing in the parser changes, and every existing row keeps its input and its expected key. What the tests newly pin down is that a stated octave lowers a guitar without help from the clef, in either form, that it lowers a tenor equally, and that the octave clef alone does not lower an unnamed part.

@@ -122,12 +122,16 @@
 // value the key checks start from.
 const char* const wholeC4 = "<pitch><step>C</step><octave>4</octave></pitch><duration>4</duration><type>whole</type>";
 
-QByteArray scoreWith(const OneValueCase& test)
-{
-    return QByteArray("<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-                      "<attributes><divisions>1</divisions>")
-        + test.attributes + "</attributes><note>" + (test.note ? test.note : wholeC4)
-        + "</note></measure></part></score-partwise>";
+// A score of one part with one note. Null for the note takes wholeC4, and null for the part name
+// leaves the name out of the part list.
+QByteArray scoreWith(const char* attributes, const char* note, const char* partName)
+{
+    QByteArray scorePart("<score-part id=\"P1\"/>");
+    if (partName)
+        scorePart = QByteArray("<score-part id=\"P1\"><part-name>") + partName + "</part-name></score-part>";
+    return QByteArray("<score-partwise><part-list>") + scorePart
+        + "</part-list><part id=\"P1\"><measure><attributes><divisions>1</divisions>" + attributes
+        + "</attributes><note>" + (note ? note : wholeC4) + "</note></measure></part></score-partwise>";
 }
 
 // Compares the sounding key, which may differ from the written one. For a written C4, a chromatic
@@ -242,7 +246,12 @@
             }},
         {"octave change of a transposition",
             "<transpose><chromatic>-2</chromatic><octave-change>-1</octave-change><double/></transpose>", nullptr, true,
-            Trace::Warning, nullptr, [](MusicXMLParser& p) { expectFirstKey(p, 46); }},
+            Trace::Warning, nullptr,
+            [](MusicXMLParser& p) {
+                // The octave belongs to the sounding key only, like the two semitones.
+                expectFirstKey(p, 46);
+                EXPECT_EQ(notesOf(*p.partSequence(0))[0]->writtenNoteNumberInt(), 60);
+            }},
         {"transposition beyond four octaves", "<transpose><chromatic>-100</chromatic></transpose>", nullptr, true,
             Trace::Warning, "Ignoring a transposition of -100", [](MusicXMLParser& p) { expectFirstKey(p, 60); }},
         {"transposition that is no number", "<transpose><chromatic>up</chromatic></transpose>", nullptr, true,
@@ -278,7 +287,8 @@
         MusicXMLParser parser;
         // Not fatal, so that a wrong result still lets the trace checks below show what the parser
         // reported.
-        EXPECT_EQ(parser.parseXML(scoreWith(test), MusicXMLParser::Params()), test.reads);
+        const QByteArray xml = scoreWith(test.attributes, test.note, nullptr);
+        EXPECT_EQ(parser.parseXML(xml, MusicXMLParser::Params()), test.reads);
         // A case without a fragment makes no statement about traces, so a warning would not fail
         // it.
         if (test.trace) {
@@ -298,11 +308,13 @@
 TEST(MusicXMLAttributes, GuitarSoundsAnOctaveBelowItsOctaveClef)
 {
     // Guitars sound an octave below what is written, whether the file says so with a transposition
-    // or only with the octave clef; any other part under that clef sounds as written.
+    // or only with the octave clef; any other part under that clef sounds as written. A
+    // transposition that the file states does not depend on the name of the part.
     struct Case
     {
-        // Decides the result along with the clef: the first and the last case have the same
-        // attributes and differ only in this name, yet one expects 48 and the other 60.
+        // Decides the result along with the clef: the first and the fourth case have the same
+        // attributes and differ only in this name, yet one expects 48 and the other 60. Null
+        // leaves the part without a name.
         const char* partName;
         const char* attributes;
         // The sounding key of the written C4: 60 as written, 48 an octave lower.
@@ -319,21 +331,31 @@
             48},
         {"Guitar", "<clef><sign>G</sign><line>2</line></clef>", 60},
         {"Tenor", "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>", 60},
+        // The transposition alone, without the octave clef: as an octave change, in semitones, and
+        // for a part that is no guitar.
+        {"Guitar",
+            "<clef><sign>G</sign><line>2</line></clef>"
+            "<transpose><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>",
+            48},
+        {"Guitar", "<clef><sign>G</sign><line>2</line></clef><transpose><chromatic>-12</chromatic></transpose>", 48},
+        {"Tenor",
+            "<clef><sign>G</sign><line>2</line></clef>"
+            "<transpose><chromatic>0</chromatic><octave-change>-1</octave-change></transpose>",
+            48},
+        // Without a name the part is not known as a guitar, so the octave clef lowers nothing.
+        {nullptr, "<clef><sign>G</sign><line>2</line><clef-octave-change>-1</clef-octave-change></clef>", 60},
     };
     for (const Case& c : cases) {
-        // Put together here and not by scoreWith, because the part needs a name in the part list.
-        const QByteArray xml = QByteArray("<score-partwise><part-list><score-part id=\"P1\"><part-name>") + c.partName
-            + "</part-name></score-part></part-list><part id=\"P1\"><measure><attributes><divisions>1</divisions>"
-            + c.attributes + "</attributes><note>" + wholeC4 + "</note></measure></part></score-partwise>";
+        // Both values are needed to tell the cases apart, since some share the name or the attributes.
+        SCOPED_TRACE(testing::Message() << (c.partName ? c.partName : "part without a name") << " " << c.attributes);
         MusicXMLParser parser;
         // Fatal, since the track is dereferenced next; a failure also ends the remaining cases.
-        // The attributes are printed because the cases have no names.
-        ASSERT_TRUE(parser.parseXML(xml, MusicXMLParser::Params())) << c.attributes;
+        ASSERT_TRUE(parser.parseXML(scoreWith(c.attributes, nullptr, c.partName), MusicXMLParser::Params()));
         const auto notes = notesOf(*parser.partSequence(0));
         ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0]->noteNumberInt(), c.key) << c.partName << " " << c.attributes;
+        EXPECT_EQ(notes[0]->noteNumberInt(), c.key);
         // The written key is the same in each case, so neither the clef nor the transposition may
         // change it.
-        EXPECT_EQ(notes[0]->writtenNoteNumberInt(), 60) << c.attributes;
+        EXPECT_EQ(notes[0]->writtenNoteNumberInt(), 60);
     }
 }
